The tests of the value walk note integers and booleans only by their size, so a walk that handed over the wrong number would still pass. The cases should check the number itself as well as its size. They should also cover bytes and arrays stored in place. The release needs a case for single values that the reader allocates: a text, an integer, bytes and a nested group. In the existing array case, the tags should be shown to have been read before they are released. The library stays as it is; only its tests become stricter.

Anota turns each visit into a string, but it keeps the content only for WS_ELEM_SIMPLES. For every other kind it writes std::to_string(tamanho), so an integer, a boolean and a byte string all leave nothing but their length behind. The header promises more than that: valor points at the text, the bytes or the int32_t, and tamanho is 4 for numbers. Half of that promise is unchecked for numbers, and for bytes the content would be lost too.

A concrete input shows the weakness. With idade set to 30, the present Anota writes "Idade[0]=4", and it writes the same string when idade is 0 or when valor points at a neighbouring int32_t. With the new branch the record gives "Idade[0]=30/4", and a zero gives "Idade[0]=0/4". Bytes change in the same way: a three-byte chave holding abc gives "Chave[0]=3" today and "Chave[0]=abc" afterwards.

I keep the size next to the number instead of replacing it. Writing only the value would read more neatly, but it would drop the check that tamanho is 4, and the existing expectation holds that check now. For texts and bytes no separate size is needed, because the string is built from exactly tamanho bytes and a wrong length shows up as a wrong string. The only existing expectation that has to follow is the one with Idade and Ativo, which becomes "0/4" for both. The comment above it, about zero values being visited with 4 as their size, stays true.

The choice between the two forms rests on e->tipo: WS_ELEM_INTEIRO and WS_ELEM_BOOLEANO are read through an int32_t pointer, and everything else is copied as characters. That is safe because the header says integers and booleans are int32_t, and that valor points at the value itself even when the slot holds a pointer. The walk reports values, not groups or wrappers, so the other branch only has to deal with texts and bytes.

Next come the storage forms. The table has a group array in place (Item), a text array in place (Codigos) and bytes in place with their length (Chave), so one record can fill all three. The index is the detail worth pinning down. Codigos is itself an array, so its entries must come out as [0] and [1]. Codigo and Quantidade are single values inside a repeated group, so they show 0 in both items, just as the existing comment says for Cidade in the second address. I leave the second item's quantidade at zero, which also shows that an integer in place is visited when it is zero inside a group.

The release needs a case of its own for single values behind pointers. Descricao, Pontos, Certificado and Principal each make the reader allocate something in a different way: a text, an int32_t, decoded bytes and a whole nested record. I could point these fields at local variables, as a walk-only test can, but WS_LiberaEstrutura frees what it finds, so the memory has to come from the reader. Parsing a small document is therefore the only sound way to set the case up. The base64 text eHk= decodes to the two bytes xy.

Null checks after a release prove nothing if the pointers were null all along, and a zeroed Registro starts out exactly that way. So I walk the record between the parse and the release and compare the full list of visits. That shows the four values really arrived, and it also runs the walk over pointer slots and a single group behind a pointer. After the release I check the four pointers only. The header says that slots and counts are zeroed, but it does not clearly say so for the length in tamCertificado, so I make no claim about it.

The case with forty addresses has a similar hole. It reads two Tag elements into a zeroed record, but right after the parse it looks only at the addresses. A reader that dropped every Tag would leave tags null and numTags zero, which is also how a released array looks. Checking that numTags is 2 and that the second tag is "b" before the release closes this hole. The count check is an ASSERT, so a failed read stops the test before r.tags[1] is dereferenced.

Para can stay as it is, since it never looks at the value it receives. Nothing outside these tests is affected, because Anota sits in the anonymous namespace. Each new expectation follows from the binding table's order and from the header's description of the walk and the release, so the cases should pass against the library as it stands.

@@ -16,13 +16,15 @@
 namespace {
 
 // Checks the value walk through callbacks, and the release on a record filled by WS_XmlParse.
-// Anota writes each visit as "name[index]=value" into the caller's vector, with the size in place
-// of the value for anything but text, and answers 0 to go on; Para answers 77 to stop.
+// Anota writes each visit as "name[index]=value" into the caller's vector, with texts and bytes as
+// they stand and numbers as "value/size", and answers 0 to go on; Para answers 77 to stop.
 int Anota(void *usuario, const WS_ELEMENTO *e, int32_t indice, const void *valor, int32_t tamanho) {
   auto *vistos = static_cast<std::vector<std::string> *>(usuario);
-  std::string v = e->tipo == WS_ELEM_SIMPLES
-                      ? std::string(static_cast<const char *>(valor), static_cast<size_t>(tamanho))
-                      : std::to_string(tamanho);
+  std::string v;
+  if (e->tipo == WS_ELEM_INTEIRO || e->tipo == WS_ELEM_BOOLEANO)
+    v = std::to_string(*static_cast<const int32_t *>(valor)) + "/" + std::to_string(tamanho);
+  else
+    v.assign(static_cast<const char *>(valor), static_cast<size_t>(tamanho));
   vistos->push_back(std::string(e->nome) + "[" + std::to_string(indice) + "]=" + v);
   return 0;
 }
@@ -39,8 +41,30 @@
   // Idade and Ativo are visited even when zero, with 4 as their size, while empty texts and null
   // pointers are left out. The index counts within the value's own array, so Cidade of the second
   // address still shows 0.
-  EXPECT_EQ(vistos, (std::vector<std::string>{"Nome[0]=n", "Idade[0]=4", "Ativo[0]=4",
+  EXPECT_EQ(vistos, (std::vector<std::string>{"Nome[0]=n", "Idade[0]=0/4", "Ativo[0]=0/4",
                                               "Rua[0]=r0", "Cidade[0]=c1", "Obs[0]=o"}));
+}
+
+TEST(PercorreValores, VisitsNumbersBytesAndArraysInPlace) {
+  Registro r{};
+  r.idade = 30;
+  r.ativo = 1;
+  memcpy(r.chave, "abc", 3);
+  r.tamChave = 3;
+  strcpy(r.itens[0].codigo, "i0");
+  r.itens[0].quantidade = 10;
+  strcpy(r.itens[1].codigo, "i1");
+  r.numItens = 2;
+  strcpy(r.codigos[0], "k0");
+  strcpy(r.codigos[1], "k1");
+  r.numCodigos = 2;
+  std::vector<std::string> vistos;
+  ASSERT_EQ(WS_PercorreValores(kTabela, &r, Anota, &vistos), 0);
+  // Codigos is an array itself and counts up; Codigo is a single value of each Item and shows 0.
+  EXPECT_EQ(vistos, (std::vector<std::string>{"Idade[0]=30/4", "Ativo[0]=1/4", "Chave[0]=abc",
+                                              "Codigo[0]=i0", "Quantidade[0]=10/4",
+                                              "Codigo[0]=i1", "Quantidade[0]=0/4",
+                                              "Codigos[0]=k0", "Codigos[1]=k1"}));
 }
 
 int Para(void *, const WS_ELEMENTO *, int32_t, const void *, int32_t) { return 77; }
@@ -51,6 +75,25 @@
   EXPECT_EQ(WS_PercorreValores(kTabela, &r, Para, nullptr), 77);
 }
 
+TEST(LiberaEstrutura, SingleValuesAllocatedByTheReaderAreReleasedAndZeroed) {
+  std::string xml =
+      "<R><Descricao>d</Descricao><Pontos>7</Pontos><Certificado>eHk=</Certificado>"
+      "<Principal><Rua>p</Rua><Cidade>c</Cidade></Principal></R>";
+  Registro r{};
+  ASSERT_EQ(WS_XmlParse(kTabela, xml.data(), static_cast<int32_t>(xml.size()), &r), 0);
+  // The walk shows that the values were set, so the null pointers below come from the release.
+  std::vector<std::string> vistos;
+  ASSERT_EQ(WS_PercorreValores(kTabela, &r, Anota, &vistos), 0);
+  EXPECT_EQ(vistos, (std::vector<std::string>{"Descricao[0]=d", "Idade[0]=0/4", "Pontos[0]=7/4",
+                                              "Ativo[0]=0/4", "Certificado[0]=xy", "Rua[0]=p",
+                                              "Cidade[0]=c"}));
+  ASSERT_EQ(WS_LiberaEstrutura(kTabela, &r), 0);
+  EXPECT_EQ(r.descricao, nullptr);
+  EXPECT_EQ(r.pontos, nullptr);
+  EXPECT_EQ(r.certificado, nullptr);
+  EXPECT_EQ(r.principal, nullptr);
+}
+
 TEST(LiberaEstrutura, ArraysGrownByTheReaderAreReleasedAndZeroed) {
   std::string xml = "<R>";
   // The table sets no limit for Endereco, so 40 entries make the reader enlarge the array as it
@@ -59,6 +102,8 @@
   xml += "<Tag>a</Tag><Tag>b</Tag></R>";
   Registro r{};
   ASSERT_EQ(WS_XmlParse(kTabela, xml.data(), static_cast<int32_t>(xml.size()), &r), 0);
+  ASSERT_EQ(r.numTags, 2);
+  EXPECT_STREQ(r.tags[1], "b");
   ASSERT_EQ(r.numEnderecos, 40);
   EXPECT_STREQ(r.enderecos[39].rua, "r39");
   ASSERT_EQ(WS_LiberaEstrutura(kTabela, &r), 0);
